`Engine::Step` repeats small sequences that must stay in agreement. Game time is set to the frame's values in two places in different wording, the pairing of pending starts with a pass is written out for FixedUpdate, Update and LateUpdate, and the fixed-step loop mixes clock arithmetic with the calls it makes. A later change to one copy can easily miss the others, and the order of the phases is hard to read. Please have each of these rules stated once, so that `Step` reads as a sequence of phases. Frame behaviour, call order and time values must stay exactly as they are.

`Step` moves game time between two clocks. At the end of the time phase it sets `deltaTime` from `scaled` and `time` from `frameTime`. Each fixed step then overwrites both with `fixedDeltaTime` and `fixedTime`, and after the loop they go back to `frameDeltaTime` and `frameTime`. The first and last of these are the same rule, but one reads the local `scaled` and the other reads `frameDeltaTime`, so a reader has to work out that they agree.

The second repetition is the pair `RunPendingStarts` and `RunPass`, which appears for `PassFixedUpdate`, `PassUpdate` and `PassLateUpdate`. The pairing matters because a component must be started before its first callback in any of those passes. Today that rule is only implied by three adjacent pairs of calls, and nothing ties them together if one is changed.

The loop head adds to the difficulty. Its condition combines the `fixedDeltaTime` guard with the `1e-7` tolerance, and the body opens with five assignments before any game code runs. I want the loop to say that while a fixed step is due, the engine runs the pass, the systems and the routines. Deciding whether a step is due and moving the clock onto it belong together, since the subtraction is only right when the test has just succeeded.

I put three small functions in the anonymous namespace beside `g_current`: `UseFrameClock`, `BeginFixedStep` and `RunPassWithStarts`. They only need a `TimeState` or a `World`, so private members of `Engine` would widen the class declaration for no gain. I leave the calls through `ForSystems` and `routines_` in `Step`, because those use the engine's own members and their order is what a reader comes to `Step` to see. Folding the start handling into `RunPass` itself would change what that method means for anyone else who calls it, so I don't do that.

Take a frame with `scaled` at 0.05, `fixedDeltaTime` at 0.02, and all clocks and the accumulator at zero beforehand. The present loop runs two steps, with `time` at about 0.02 and then 0.04 and `deltaTime` at 0.02, leaves about 0.01 in the accumulator, and then restores `time` and `deltaTime` to 0.05. With `BeginFixedStep` the first two calls return true and set those same values, the third returns false because 0.01 is less than a step, and `UseFrameClock` restores 0.05. With a `scaled` of 0 and an empty accumulator, both forms run no fixed step and leave `deltaTime` at 0.

A few details have to survive. I keep the due test as the same positive expression and return false when it does not hold, so a NaN still ends the loop; rewriting it with flipped comparisons would let a NaN through. A `fixedDeltaTime` of zero or less still gives no steps, which prevents an endless loop. The clamp that lifts a slightly negative accumulator to zero stays after the loop, because the tolerance can take a step marginally early.

I keep `inFixedStep = false` at the end of the loop body instead of moving it into `UseFrameClock`. That function also runs in the time phase, where the flag is not written by the neighbouring lines, and clearing it there would be a new effect. Using `UseFrameClock` in the time phase also relies on `frameDeltaTime` already holding `scaled` at that point, which has to be checked against the assignments just above. Swapping the order of the `time` and `deltaTime` assignments is harmless, since no callback runs between them.

Tests and tools drive the engine through `Step` and `Run`, so their results must not move. A useful test records `time`, `deltaTime` and `inFixedStep` from FixedUpdate, Update and LateUpdate during the 0.05 frame above, and expects two fixed callbacks followed by the frame's values. A second one adds a component during Update and expects its `Start` to run before its first LateUpdate. Both should hold before and after this work, which is the point of a pure refactor.

@@ -7,6 +7,31 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Game time as everything outside the fixed steps reads it.
+void UseFrameClock(TimeState& t) {
+    t.time = t.frameTime;
+    t.deltaTime = t.frameDeltaTime;
+}
+
+// Moves game time onto the next fixed step; false, changing nothing, when none is due.
+bool BeginFixedStep(TimeState& t) {
+    const double eps = 1e-7;
+    const bool due = t.fixedDeltaTime > 0.0f && t.fixedAccumulator + eps >= t.fixedDeltaTime;
+    if (!due) return false;
+    t.fixedAccumulator -= t.fixedDeltaTime;
+    t.fixedTime += t.fixedDeltaTime;
+    t.inFixedStep = true;
+    t.time = t.fixedTime;
+    t.deltaTime = t.fixedDeltaTime;
+    return true;
+}
+
+// Pending starts come first, so that a component is started before its first callback.
+void RunPassWithStarts(World& w, unsigned pass) {
+    w.RunPendingStarts();
+    w.RunPass(pass);
+}
 }
 
 Engine::Engine() : routines_(std::make_unique<RoutineScheduler>(time_)), previous_(g_current) {
@@ -53,45 +78,34 @@
     // The first frame sets the smoothed time; later ones move it a fifth of the way.
     t.smoothDeltaTime = t.frameCount == 1 ? scaled : t.smoothDeltaTime + (scaled - t.smoothDeltaTime) * 0.2f;
     t.frameTime += scaled;
-    t.deltaTime = scaled;
-    t.time = t.frameTime;
+    UseFrameClock(t);
 
     // 2. Pending starts
     w.RunPendingStarts();
 
     // 3. Fixed steps on scaled time (a paused game runs none)
     t.fixedAccumulator += scaled;
-    const double eps = 1e-7;
-    while (t.fixedDeltaTime > 0.0f && t.fixedAccumulator + eps >= t.fixedDeltaTime) {
-        t.fixedAccumulator -= t.fixedDeltaTime;
-        t.fixedTime += t.fixedDeltaTime;
-        t.inFixedStep = true;
-        t.time = t.fixedTime;
-        t.deltaTime = t.fixedDeltaTime;
-        w.RunPendingStarts();
-        w.RunPass(PassFixedUpdate);
+    while (BeginFixedStep(t)) {
+        RunPassWithStarts(w, PassFixedUpdate);
         ForSystems([](EngineSystem& s) { s.FixedStep(); });
         routines_->RunFixedStep();
         t.inFixedStep = false;
     }
     if (t.fixedAccumulator < 0.0) t.fixedAccumulator = 0.0;
-    t.time = t.frameTime;
-    t.deltaTime = t.frameDeltaTime;
+    UseFrameClock(t);
 
     // 4. Input and UI
     ForSystems([](EngineSystem& s) { s.Input(); });
 
     // 5. Update and the routines waiting on frames and time
-    w.RunPendingStarts();
-    w.RunPass(PassUpdate);
+    RunPassWithStarts(w, PassUpdate);
     routines_->RunAfterUpdate();
 
     // 6. Tweens
     ForSystems([](EngineSystem& s) { s.Tweens(); });
 
     // 7. LateUpdate
-    w.RunPendingStarts();
-    w.RunPass(PassLateUpdate);
+    RunPassWithStarts(w, PassLateUpdate);
 
     // 8. Render
     ForSystems([](EngineSystem& s) { s.Render(); });
